A week published as pictures puts a thumbnail of every picture on its card, so the row grows by another line for every three pictures. A school that posts a few dozen leaves the user scrolling through a very tall row.

Please show at most nine thumbnails on the card. When there are more, put a small "+N" badge on the last thumbnail, where N is the number of pictures left off the card. Tapping a thumbnail, badge included, should still open the photo browser at that picture with the whole set. Weeks of nine pictures or fewer should look as they do now.

The card's height comes from `layoutOf`, which divides the full picture count by `perRow`, rounds up, and adds `side + 5` for each line. Nothing limits that count. `show` then hands all of `pictures.pictures` to the thumbnail grid, so the frames follow the same unlimited number. The two agree with each other, but the row is as tall as the school's upload is long.

At width 375 with three per line, `side` is 105 and a line takes 110. Twelve pictures give `ceil(12 / 3) = 4` lines, so `cardHeight` is 25 plus the remark plus 440. Thirty pictures give ten lines, which is 1100 points of thumbnails in one table row. The browser is the better place to go through a set of that size, and the card only needs to offer a way in.

I put the limit in `layoutOf` because both the row height and the frames are derived from it. The layout gets a `thumbnails` field, the lesser of the picture count and `kMaxThumbnails`, and the line count uses that field. If I limited the list in `show` alone, the card would keep its old height and leave blank space under the ninth thumbnail. With the field, twelve or thirty pictures both give three lines, so the card is 25 plus the remark plus 330.

Nine fits the existing arrangement, because the layout already puts more than two pictures three to a line, and nine fill three whole lines. For nine or fewer the lesser of the two counts is the picture count itself, so the line arithmetic gives what it gives today. Five pictures still take two lines, and an empty week still has no lines at all.

The tap callback needs care. It captures `paths = pictures.pictures` and passes the tapped index on to `SchedulePhotos::show`. I keep that capture on the complete list and shorten only the copy that goes to the grid. The thumbnails are the first entries in order, so index 8 on the card is index 8 in the full list. The browser opens at the right picture and still receives the ones the card leaves off.

Leaving pictures off without a sign would be worse than the tall row, since nobody would know there is more to see. Hence the badge, which reads "+3" for twelve pictures and "+1" for ten. I count the pictures without a thumbnail and leave the ninth out of that number, because its thumbnail remains visible under the badge. A small pill in the bottom right corner also leaves that picture recognisable, which a dark overlay across the whole square would not do as well.

The class has no member for such a label, and this change should stay within the implementation. The constructor therefore creates the label on the card with its own tag, and `placeMoreBadge` finds it again through `viewWithTag`. That search is depth first over all of the card's views, so the tag must not coincide with one the grid might use. The grid's buttons may well be tagged by index, and with at most nine of them a tag of 9000 is clear of that.

Two details follow from the label sharing the card with the thumbnails. `ThumbnailGrid` makes its views the first time a row needs them, which is after the constructor has added the badge, so they would lie on top of it. I bring the badge to the front after `pictures_.show` has run. The badge also covers part of the ninth thumbnail's button, so I turn off its user interaction. `hitTest` skips non-interactive views, and the tap reaches the button beneath.

Cells are reused, so the badge has to be settled on every `show`. A cell that showed twelve pictures may next show four, and the badge must then disappear. `placeMoreBadge` sets the hidden state from the left-off count first and returns early when that count is zero. The frame I pass is always that of index `kMaxThumbnails - 1` and not of the last thumbnail present. An empty week would make the latter subtract one from an unsigned zero, whereas the fixed index is always valid and matters only when nine thumbnails are drawn.

To place the badge I need a thumbnail's frame outside the grid call, so the frame lambda becomes a named `frameOf` that both uses share. At width 375 the ninth thumbnail starts at x 235 and ends at 340, and its bottom is at `top + 325`. With a margin of 4 and a size of 40 by 20, the badge sits at x 296 and y `top + 301`, well inside the square.

A test should pin `height` at the boundary: nine, ten and thirty pictures with the same remark and width give the same value, and six give 110 less at width 375. On a shown cell, twelve pictures should give a visible "+3", and showing four in the same cell afterwards should hide it. A tap on the ninth thumbnail, including where the badge lies, should open the browser at index 8 with all twelve paths.

@@ -1,14 +1,18 @@
 /*
  * Lays out the single row of a picture week. height and show both read the week's first entry
  * through SchoolWeekApi::pictureWeek and measure it with layoutOf, so the row height and the
- * frames agree. Thumbnails go in a ThumbnailGrid on the card, and a tap opens SchedulePhotos at
- * that picture while the screen still exists.
+ * frames agree. The first kMaxThumbnails pictures go in a ThumbnailGrid on the card, with a "+N"
+ * badge on the last one when N more are left off. A tap opens SchedulePhotos over all the pictures
+ * at the one tapped while the screen still exists.
  */
 #include "schoolday/week/PictureWeekCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/helpers/FuncPublic.h"
 #include "kit/gfx/Font.h"
@@ -27,12 +31,21 @@
 constexpr kit::Color kRemarkColor = kit::Color::rgb(88, 88, 88);
 constexpr double kRemarkFontSize = 15;
 constexpr double kCardTop = 40;
+// The most pictures a card shows as thumbnails: three full lines.
+constexpr std::size_t kMaxThumbnails = 9;
+// Finds the badge among the card's views, so it stays clear of tags counted by thumbnail.
+constexpr int kMoreBadgeTag = 9000;
+constexpr int kMoreBadgeFontSize = 13;
+constexpr double kMoreBadgeWidth = 40;
+constexpr double kMoreBadgeHeight = 20;
+constexpr double kMoreBadgeMargin = 4;
 
 // Where the card's parts go at a width: the remark measured, the pictures two or one to a line
-// when there are as few, else three.
+// when there are as few, else three, and no more than kMaxThumbnails of them.
 struct PictureWeekLayout {
   double remarkHeight = 0;
   std::size_t perRow = 3;
+  std::size_t thumbnails = 0;
   double side = 0;
   double cardHeight = 0;
 };
@@ -46,11 +59,37 @@
   const auto perRow = static_cast<double>(layout.perRow);
   // At width 375 with three per line: (375 - 50 - 10) / 3 = 105 per side.
   layout.side = (width - 50 - 5 * (perRow - 1)) / perRow;
-  const double rows = std::ceil(static_cast<double>(count) / perRow);
+  // The card stops growing at kMaxThumbnails: twelve pictures take the three lines of nine.
+  layout.thumbnails = std::min(count, kMaxThumbnails);
+  const double rows = std::ceil(static_cast<double>(layout.thumbnails) / perRow);
   // Five pictures at that size take ceil(5 / 3) = 2 lines, so the card is 25 + remark + 2 × 110;
   // with none it is 25 + remark.
   layout.cardHeight = 25 + layout.remarkHeight + rows * (layout.side + 5);
   return layout;
+}
+
+// Adds the label that counts the pictures left off the card, hidden until placeMoreBadge shows it.
+void addMoreBadge(const std::shared_ptr<kit::View>& card) {
+  const auto badge = FuncPublic::createLabel(card, "", {}, kMoreBadgeFontSize, false, kit::TextAlignment::center, 1,
+                                             kMoreBadgeTag, kit::Color::whiteColor());
+  badge->setBackgroundColor(kit::Color::white(0, 0.6));
+  badge->setCornerRadius(kMoreBadgeHeight / 2);
+  // A tap on the badge goes to the thumbnail's button under it.
+  badge->setUserInteractionEnabled(false);
+  badge->setHidden(true);
+}
+
+// Shows "+N" in the bottom right corner of the last thumbnail when N pictures are left off, and
+// hides the badge when none are.
+void placeMoreBadge(kit::View& card, std::size_t leftOff, const kit::Rect& lastThumbnail) {
+  const auto badge = std::static_pointer_cast<kit::Label>(card.viewWithTag(kMoreBadgeTag));
+  badge->setHidden(leftOff == 0);
+  if (leftOff == 0) return;
+  badge->setText("+" + std::to_string(leftOff));
+  badge->setFrame({lastThumbnail.maxX() - kMoreBadgeMargin - kMoreBadgeWidth,
+                   lastThumbnail.maxY() - kMoreBadgeMargin - kMoreBadgeHeight, kMoreBadgeWidth, kMoreBadgeHeight});
+  // The grid makes its views when a row first needs them, so they can lie above the badge.
+  card.bringSubviewToFront(badge.get());
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
   content->addSubview(card_);
   remark_ =
       FuncPublic::createLabel(card_, "", {}, kRemarkFontSize, false, kit::TextAlignment::left, 0, 0, kRemarkColor);
+  addMoreBadge(card_);
 }
 
 double PictureWeekCell::height(const WeekSchedule& week, double width) {
@@ -88,13 +128,16 @@
   const double top = 10 + layout.remarkHeight + 5;
   const auto perRow = layout.perRow;
   const double side = layout.side;
-  pictures_.show(
-      pictures.pictures, thumbnailSuffix,
-      [&](std::size_t i) {
-        return kit::Rect{15 + static_cast<double>(i % perRow) * (side + 5),
-                         top + static_cast<double>(i / perRow) * (side + 5), side, side};
-      },
-      [screen = std::move(screen), paths = pictures.pictures](std::size_t index) {
-        if (auto shown = screen.lock()) SchedulePhotos::show(shown, paths, index);
-      });
+  const auto frameOf = [&](std::size_t i) {
+    return kit::Rect{15 + static_cast<double>(i % perRow) * (side + 5),
+                     top + static_cast<double>(i / perRow) * (side + 5), side, side};
+  };
+  std::vector<std::string> thumbnails = pictures.pictures;
+  thumbnails.resize(layout.thumbnails);
+  // The browser gets all the pictures; a thumbnail's index is its picture's index there too.
+  pictures_.show(thumbnails, thumbnailSuffix, frameOf,
+                 [screen = std::move(screen), paths = pictures.pictures](std::size_t index) {
+                   if (auto shown = screen.lock()) SchedulePhotos::show(shown, paths, index);
+                 });
+  placeMoreBadge(*card_, pictures.pictures.size() - layout.thumbnails, frameOf(kMaxThumbnails - 1));
 }
